The mapping fixtures for the Python tests can build only one standalone mapper output, where every updated key frame and map point is still in the map, and can deliver only one output per call. Later outputs of a session look different, and tests have no fixture for them. Please provide a short run of successive outputs from one growing map, covering new, moved and removed records, released images, a mesh that arrives late and a final map. Tests should be able to deliver several outputs in order on one thread, and to get a frame set whose images are released. Existing fixture calls must keep working.

The module gives the Python tests mapping outputs without running SLAM. Today makeMapperOutput fills one MapperOutput with updatedKeyFrames {9, 5, 2} and updatedMapPoints {1, 4}, plus an optional mesh and the finalMap flag. That is a first output, in which everything listed as updated has just been created. deliverMapperOutput then makes one callback, starts one thread and calls the callback once.

The public interface promises more than that. An update list holds ids that were created, changed or removed since the previous output, and a frame's image may be null because it was released after the output that first carried it. Outputs are also never changed once delivered. None of this can be seen in a single output, because all of it describes how one output relates to the one before.

A simple example shows the gap. A Python callback that loops over updatedKeyFrames and looks each id up in the map's keyFrames works on today's fixture, because 9, 5 and 2 are all there. The same loop is wrong for a real session as soon as a key frame is removed, since the id is then listed but absent from the map. No fixture here lets a test state that.

I therefore want a fixed series of three outputs. The first holds key frames 2 and 5 and map points 1 and 4, lists {5, 2} and {1, 4}, and has no mesh. The second adds key frame 9 and map point 6, moves key frame 2 and map point 4, and releases the images of key frame 2. It lists {9, 2} and {4, 6} and carries the first mesh.

The third output is the final map. Key frame 5 and map point 1 are gone, so it lists {5} and {1} while its map holds key frames 2 and 9 and map points 4 and 6. With the callback from the example, the lookup of 5 now fails in the third output, which is exactly the case a test should be able to provoke. The lists keep the documented order, key frames descending and map points ascending.

I considered giving makeMapperOutput more flags, such as one for a removed key frame and one for released images. That would still yield unrelated outputs: two calls build two separate sets of key frames, so nothing would be shared between them and "unchanged since the previous output" could not be checked. A series has to come from one evolving map. So I keep a local Map, change it step by step, and publish a copy of it at each step.

Copying the Map copies the pointers to its key frames. Key frame 5 is therefore the same object in the first and second outputs, and key frame 9 is the same object in the second and third. Erasing an entry or assigning map point 4 touches only the local Map, so the outputs already made keep their own contents. The mesh pointer is likewise shared by the second and third outputs.

Key frame 2 needs more care, because its frames sit behind shared pointers. If I cleared the images on the published frame set, the first output would lose them too, and the fixture would break the promise that it is meant to represent. FrameSetWrapper already has clone(), which gives a copy with frames of its own while sharing the images. I clone, release the images on the clone, set the new pose there, and put the clone into a copy of the KeyFrame. The static_cast to FrameSetWrapper is safe because the fixture builds its frame sets as that class.

The records of the starting map come from makeMapperOutput itself, from which I take key frame 9 out until the second step. This avoids a second description of the same key frames, and it leaves the body that builds them alone. The assembly of a MapperOutput is now needed four times, so I move it into one small function that takes the map, both lists, the mesh and the final flag. makeMapperOutput passes the same values as before, including a null mesh when withMesh is false.

Releasing images is also useful on a single frame set. The series uses the key frames of makeMapperOutput, so it offers no choice of camera, whereas makeFrameSet can build a distorted one. The interface says that getAlignedDepthFrame throws when the target or the depth frame has no image, and a test should reach that directly. I add the option as the last parameter of makeFrameSet, defaulting to false, so present positional and keyword calls get the frame set they get now. What getUndistortedFrame does without an image still has to be checked before a test expects anything of it.

Delivery needs the same extension. Calling deliverMapperOutput three times makes three callbacks on three threads, while its own comment compares it to the engine's delivery thread. A function that makes one callback and walks a list on one thread is closer to that, and it lets a test check that the order is kept and that the thread is the same throughout. The single-output function then passes a list of one, so it still makes one callback, starts one thread and joins it before returning.

The GIL handling must stay as it is. The callback is made while the lock is held, the lock is released before the thread starts, and the thread is joined before the lock is taken back. The loop runs inside the thread, so this order does not change. An empty list simply starts and joins a thread that calls nothing. The outputs cross the Python boundary as a vector of shared pointers, which pybind11/stl.h converts to and from a list.

A test of the series should pin down the three pairs of lists, the key-frame ids in each map, and that finalMap is true only in the third output. It should also check that key frame 2 has an image in the first output and none in the second, even when the first is read after the second. Its primary pose is at x = 2.5 in the second output, and map point 4 moves from x = 4.0 to x = 4.5. The mesh is absent in the first output and present in the other two.

A delivery test can append each output to a list along with the current thread id, and then compare the order and count the distinct ids. For the frame set, a test can ask for released images and expect every frame that exists to have no image while its camera is still there, because only the image pointer is cleared. Frames that are absent stay null, since the release skips them.

@@ -1,5 +1,6 @@
 // Test helper module orvanta_native_mapping_testing: mapping outputs for the
-// Python tests, built from the engine's own public wrappers (frame sets over
+// Python tests, single ones and the successive ones of a growing map, built
+// from the engine's own public wrappers (frame sets over
 // tracker frame sets, point clouds, meshes) as the mapper builds them, so that
 // the bound classes are read over the real implementations without running
 // SLAM; and the engine's own map-file load and save, for the tests of maps
@@ -24,6 +25,8 @@
 #include <pybind11/stl.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -33,6 +36,9 @@
 using orvanta::mapping::KeyFrame;
 using orvanta::mapping::Map;
 using orvanta::mapping::MapperOutput;
+
+// In the order a session hands them over.
+using MapperOutputs = std::vector<std::shared_ptr<MapperOutput>>;
 
 constexpr int WIDTH = 64, HEIGHT = 48;
 
@@ -85,10 +91,36 @@
     return wrapper;
 }
 
-std::shared_ptr<orvanta::mapping::FrameSet> makeFrameSet(bool distorted, bool withDepth, bool withRgb) {
+// Takes the images from the frames, as the mapper does after the output that
+// first carried them; poses, cameras and features stay.
+void releaseImages(slam::FrameSetWrapper &frames) {
+    for (const std::shared_ptr<Frame> &frame :
+         {frames.primaryFrame, frames.secondaryFrame, frames.rgbFrame, frames.depthFrame}) {
+        if (frame) frame->image = nullptr;
+    }
+}
+
+std::shared_ptr<orvanta::mapping::FrameSet> makeFrameSet(bool distorted, bool withDepth, bool withRgb,
+                                                         bool imagesReleased) {
     const std::shared_ptr<const orvanta::Camera> camera = distorted ? test::brownConrady(WIDTH, HEIGHT, 40.0, -0.1)
                                                                     : test::trackerCamera(WIDTH, HEIGHT, 40.0);
-    return frameSetOn(camera, withDepth, withRgb);
+    const std::shared_ptr<slam::FrameSetWrapper> frames = frameSetOn(camera, withDepth, withRgb);
+    if (imagesReleased) releaseImages(*frames);
+    return frames;
+}
+
+// `updatedKeyFrames` descending and `updatedMapPoints` ascending, as the
+// mapper lists them; `mesh` may be null.
+std::shared_ptr<MapperOutput> outputOf(std::shared_ptr<const Map> map, std::vector<std::int64_t> updatedKeyFrames,
+                                       std::vector<std::int64_t> updatedMapPoints,
+                                       std::shared_ptr<const orvanta::mapping::Mesh> mesh, bool finalMap) {
+    auto output = std::make_shared<MapperOutput>();
+    output->map = std::move(map);
+    output->updatedKeyFrames = std::move(updatedKeyFrames);
+    output->updatedMapPoints = std::move(updatedMapPoints);
+    output->mesh = std::move(mesh);
+    output->finalMap = finalMap;
+    return output;
 }
 
 // Key frames 2, 5 and 9 (given out of order), map points 1 and 4. Key frame
@@ -128,22 +160,62 @@
     map->mapPoints.emplace(4, orvanta::Vector3d{4.0, 5.0, 6.0});
     map->mapPoints.emplace(1, orvanta::Vector3d{1.0, 2.0, 3.0});
 
-    auto output = std::make_shared<MapperOutput>();
-    output->map = map;
-    output->updatedKeyFrames = {9, 5, 2};
-    output->updatedMapPoints = {1, 4};
-    if (withMesh) output->mesh = makeMesh(true, true, false);
-    output->finalMap = finalMap;
-    return output;
-}
-
-// Hands `output` to a mapper callback made for `callable`, on a thread of its
-// own as the engine's delivery thread does.
-void deliverMapperOutput(const py::function &callable, const std::shared_ptr<MapperOutput> &output) {
+    return outputOf(map, {9, 5, 2}, {1, 4}, withMesh ? makeMesh(true, true, false) : nullptr, finalMap);
+}
+
+// The key frame as a later output carries it: its primary frame at `pose` and
+// its images released. `before` belongs to an earlier output and keeps its
+// frames as they are.
+std::shared_ptr<const KeyFrame> revisedKeyFrame(const KeyFrame &before, const orvanta::Pose &pose) {
+    const std::shared_ptr<slam::FrameSetWrapper> frames =
+        static_cast<const slam::FrameSetWrapper &>(*before.frameSet).clone();
+    releaseImages(*frames);
+    frames->primaryFrame->cameraPose.pose = pose;
+    auto after = std::make_shared<KeyFrame>(before);
+    after->frameSet = frames;
+    return after;
+}
+
+// Three successive outputs of one map, made of the records of
+// makeMapperOutput; key frames that do not change are shared between them.
+// First: key frames 2 and 5, map points 1 and 4, no mesh. Second: key frame 9
+// and map point 6 are new, key frame 2 has moved from x = 2 to x = 2.5 and
+// lost its images, map point 4 has moved, and there is a mesh. Third, the
+// final map: key frame 5 and map point 1 are removed, the mesh is the same.
+MapperOutputs makeMapperOutputSeries() {
+    Map map = *makeMapperOutput(false, false)->map;
+    const std::shared_ptr<const KeyFrame> laterKeyFrame = map.keyFrames.at(9);
+    MapperOutputs outputs;
+
+    map.keyFrames.erase(9);
+    outputs.push_back(outputOf(std::make_shared<Map>(map), {5, 2}, {1, 4}, nullptr, false));
+
+    map.keyFrames.emplace(9, laterKeyFrame);
+    map.keyFrames.at(2) = revisedKeyFrame(*map.keyFrames.at(2), test::poseAt(2.5, 0.0, 1.0));
+    map.mapPoints.at(4) = orvanta::Vector3d{4.5, 5.0, 6.0};
+    map.mapPoints.emplace(6, orvanta::Vector3d{7.0, 8.0, 9.0});
+    const std::shared_ptr<const orvanta::mapping::Mesh> mesh = makeMesh(true, true, false);
+    outputs.push_back(outputOf(std::make_shared<Map>(map), {9, 2}, {4, 6}, mesh, false));
+
+    map.keyFrames.erase(5);
+    map.mapPoints.erase(1);
+    outputs.push_back(outputOf(std::make_shared<Map>(map), {5}, {1}, mesh, true));
+    return outputs;
+}
+
+// Hands `outputs` in order to one mapper callback made for `callable`, all on
+// one thread of its own as the engine's delivery thread does.
+void deliverMapperOutputs(const py::function &callable, const MapperOutputs &outputs) {
     const orvanta_python::MapperCallback callback = orvanta_python::mapperForwarder(callable);
     py::gil_scoped_release released;
-    std::thread delivery([&] { callback(output); });
+    std::thread delivery([&] {
+        for (const std::shared_ptr<MapperOutput> &output : outputs) callback(output);
+    });
     delivery.join();
+}
+
+void deliverMapperOutput(const py::function &callable, const std::shared_ptr<MapperOutput> &output) {
+    deliverMapperOutputs(callable, {output});
 }
 
 // Loads the map file at `source` and saves the loaded map to `target` (its
@@ -162,8 +234,10 @@
     module.def("makeMesh", &makeMesh, py::arg("normals") = true, py::arg("faceNormals") = true,
                py::arg("empty") = false);
     module.def("makeFrameSet", &makeFrameSet, py::arg("distorted") = false, py::arg("withDepth") = true,
-               py::arg("withRgb") = true);
+               py::arg("withRgb") = true, py::arg("imagesReleased") = false);
     module.def("makeMapperOutput", &makeMapperOutput, py::arg("withMesh") = true, py::arg("finalMap") = false);
+    module.def("makeMapperOutputSeries", &makeMapperOutputSeries);
     module.def("deliverMapperOutput", &deliverMapperOutput, py::arg("callable"), py::arg("output"));
+    module.def("deliverMapperOutputs", &deliverMapperOutputs, py::arg("callable"), py::arg("outputs"));
     module.def("resaveMap", &resaveMap, py::arg("source"), py::arg("target"));
 }
